A channel can be chosen by its number or by its name exactly as stored. Somebody who types "das erste" for "Das Erste", or a channel's short name, is told that the TV has no such channel, although the text identifies it. If nothing matches exactly, accept a name that differs only in the case of the letters A to Z, and failing that a short name, also in any case. A number or an exact name must keep winning. If several channels match, ask for a number and list theirs, as today. If no name is near a mistyped text, suggest a near short name.

chooseService has two ways to find a service: its number equals the parsed text, or its name equals the text byte for byte. If neither applies, failToChoose throws an Error of kind Missing that says the TV has no such channel. That is strict for text that a person types, because a single capital letter decides between a match and a failure.

The comparison `service.name == numberOrName` is the whole cause for names. Each Service also has a shortName, which chooseService ignores completely. A viewer may well know a channel by that shorter form, so it is a natural thing to type, and today it leads to the same Missing error as a meaningless word.

The same function serves several edits. Settable.cpp calls it for each word when it collects services for a favourite list, and again for the first word before a rename or a move. A more tolerant choice therefore helps all of these at once, and no caller has to change, since the signature stays as it is.

The main risk of a tolerant match is that it picks a different service from the one that is picked today. I avoid that by ranking the ways to match. The number comes first, then the exact name, then the name in any case, then the short name in any case. A looser way is consulted only if all stricter ones found nothing, so any text that selects a service today still selects the same one.

Take service 1 with the name "Das Erste" and the short name "ARD", and assume that no other service resembles it. For "das erste" the present code finds no number and no equal name, so `named` stays empty and failToChoose throws. The new code puts service 1 into `alike` and returns it. For "ard" the present code throws as well, whereas the new code finds service 1 through `shortNamed`.

Ambiguity needs the same care at each rank. Two services named "News" at 5 and 12 give an error today for "News", which counts 2 channels and lists 5 and 12. For "news" the present code says that there is no such channel. Under the new code both services land in `alike`, and the text "news" gets the same kind of message, again with 5 and 12. It must not silently take the first one, because the next step could be a rename or a move.

If one service is called "News" and another "NEWS", the text "News" still returns the first of them, because the exact match is looked at before `alike`. The text "news" matches both only loosely, so it asks for a number. I find that right: the exact spelling remains a way to tell the two apart, and a sloppy spelling does not guess.

All ranks can be collected in the one forEach pass that exists already. Within that pass I use an else-if chain, so each service is counted under the strictest way in which its name or short name matches. This loses nothing: if `named` is empty at the end, no service was diverted from `alike`, and if both are empty, none was diverted from `shortNamed`. It also means that a service whose name and short name both match is counted once and not reported as two.

Each rank needs the numbers for the message and one Service to return, which is what the separate variables `numbers` and `named` hold today. Three pairs of such variables would be clumsy, so I group them in a small struct, Matches, and let one function, onlyOf, either throw for several or return the single one. The phrase in the message is a parameter, so that several services with the same short name are described as having that short name and not as being called that. For exact names the text of the message stays what it is.

The empty text is a real trap. Today it can match only a service whose name is empty. A list may well contain services without a short name, and a plain comparison would make the empty text match all of them. I therefore let a short name take part only if it is not empty, so an empty text behaves as it does today.

For the case comparison I fold only the letters A to Z and leave every other byte alone. Names from a channel list are UTF-8, and the comment in Service.h says that those of a received database may be any bytes. std::tolower depends on the locale and is undefined for negative char values, so it is a poor fit for such bytes. Full Unicode folding would need a library that this code does not use. Bytes of longer UTF-8 characters are compared as they stand, so an umlaut has to be typed in its own case.

I considered doing the comparison in SQL with a NOCASE collation, but chooseService receives a Services object and not a Database, and Services offers a visit of all services rather than free queries. I also considered accepting any unique beginning of a name. That would make a text valid or ambiguous depending on which other channels a scan brings in, which is too fragile for something that ends up in scripts.

Since short names can now be chosen, the suggestion in failToChoose should know them too. I ask didYouMean about the names first and about the short names only if its first answer is empty. An error that carries a suggestion today therefore keeps exactly that suggestion, and only an error without one can gain one. Empty short names are left out of the candidates, because they would be a useless suggestion.

Tests should pin down the ranking first: a number wins over a name, an exact name over one that differs in case, and a name in any case over a short name. Next come the ambiguous cases with their numbers in the message, once for names in another case and once for short names. An empty text in a list with services that lack a short name should still fail with kind Missing if no name is empty. Any existing test that expects a name in the wrong case to fail would contradict the wanted behaviour, so that still has to be checked, though such a test probably uses a misspelt name instead.

@@ -1,12 +1,16 @@
 /*
  * Carries out the owner's edits of a channel list as SQL updates on the services table, mostly one
  * statement per call, or one prepared Statement run once for each service. chooseService turns a
- * number or a name into a Service before an edit needs its id or number. Favourite edits work on
+ * number, a name or a short name into a Service before an edit needs its id or number; the case of
+ * letters counts only where it tells an exact name from others. Favourite edits work on
  * the column that favouriteColumn gives for a list. Removals and filling from groups end with
  * closeFavourites, so that the remaining places run 1, 2, 3 without gaps. moveService shifts a
  * whole range of numbers in two updates.
  */
 #include "simulator/lineup/Editing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,12 +26,59 @@
 
 namespace {
 
-// Lists the name of every service so that didYouMean can suggest a near one; it always throws.
+// Lists the names and short names of all services so that didYouMean can suggest a near one; it always throws.
 [[noreturn]] void failToChoose(const Services& services, const std::string& text) {
     std::vector<std::string> names;
-    services.forEach([&](const Service& service) { names.push_back(service.name); });
-    throw Error(Error::Kind::Missing, fmt::format("the TV has no channel {}{}; see: halcyon-tv status --services",
-                                                  inQuotes(text), didYouMean(text, names)));
+    std::vector<std::string> shortNames;
+    services.forEach([&](const Service& service) {
+        names.push_back(service.name);
+        if (!service.shortName.empty()) {
+            shortNames.push_back(service.shortName);
+        }
+    });
+    // A short name is suggested only if no name is near.
+    std::string hint = didYouMean(text, names);
+    if (hint.empty()) {
+        hint = didYouMean(text, shortNames);
+    }
+    throw Error(Error::Kind::Missing,
+                fmt::format("the TV has no channel {}{}; see: halcyon-tv status --services", inQuotes(text), hint));
+}
+
+// Turns A to Z into a to z. Any other byte stays, so that the parts of longer UTF-8 characters are
+// compared as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are the same but for the case of the letters A to Z.
+bool isSameInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// The services that a text matches in one way.
+struct Matches {
+    std::vector<int> numbers;  // of all of them, to tell one match from several
+    std::optional<Service> first;
+
+    void add(const Service& service) {
+        numbers.push_back(service.number);
+        if (!first) {
+            first = service;
+        }
+    }
+};
+
+// Returns the only one of the matches, of which there must be at least one; throws Error if there are
+// several. Two services named "News" at 5 and 12 give: 2 channels are called "News"; give the number
+// of one: 5, 12.
+const Service& onlyOf(const Matches& matches, std::string_view how, const std::string& text) {
+    if (matches.numbers.size() > 1) {
+        throw Error(fmt::format("{} channels {} {}; give the number of one: {}", matches.numbers.size(), how,
+                                inQuotes(text), fmt::join(matches.numbers, ", ")));
+    }
+    return *matches.first;
 }
 
 }  // namespace
@@ -37,33 +88,41 @@
     // only names can match.
     const std::optional<int> number = toNumber<int>(numberOrName);
     std::optional<Service> numbered;
-    std::vector<int> numbers;
-    std::optional<Service> named;
+    // From the strictest way to match a name to the loosest.
+    Matches named;
+    Matches alike;
+    Matches shortNamed;
     services.forEach([&](const Service& service) {
         // A match by number wins over one by name: if "7" is the number of one service and the
         // name of another, the numbered one is returned.
         if (service.number == number) {
             numbered = service;
         }
-        // All services of that name are counted, to tell one match from several.
+        // Each service counts once, in the strictest way that fits. An empty short name is none, or
+        // an empty text would match every service without one.
         if (service.name == numberOrName) {
-            numbers.push_back(service.number);
-            named = service;
+            named.add(service);
+        } else if (isSameInAnyCase(service.name, numberOrName)) {
+            alike.add(service);
+        } else if (!service.shortName.empty() && isSameInAnyCase(service.shortName, numberOrName)) {
+            shortNamed.add(service);
         }
     });
     if (numbered) {
         return *numbered;
     }
-    // Two services named "News" at 5 and 12 give: 2 channels are called "News"; give the number of
-    // one: 5, 12.
-    if (numbers.size() > 1) {
-        throw Error(fmt::format("{} channels are called {}; give the number of one: {}", numbers.size(),
-                                inQuotes(numberOrName), fmt::join(numbers, ", ")));
-    }
-    if (!named) {
-        failToChoose(services, numberOrName);
-    }
-    return *named;
+    // A looser way is looked at only if the stricter ones found nothing: with "News" at 5 and "NEWS"
+    // at 12, the text "News" gives 5, while "news" matches both and is refused.
+    if (!named.numbers.empty()) {
+        return onlyOf(named, "are called", numberOrName);
+    }
+    if (!alike.numbers.empty()) {
+        return onlyOf(alike, "are called", numberOrName);
+    }
+    if (!shortNamed.numbers.empty()) {
+        return onlyOf(shortNamed, "have the short name", numberOrName);
+    }
+    failToChoose(services, numberOrName);
 }
 
 void addFavourites(Database& database, int list, const std::vector<Service>& services) {
